JoinChunkValues is meant to hash many trees' nodes together so that trees of a few chunks still fill the lanes, but this breaks down at the roots. When the messages in a batch have different chunk counts, their trees reach the last pair at different levels. The roots are then hashed in several small batches, often one at a time. Root compressions should share one batch per call of JoinChunkValues, whatever the heights of the trees. Digests, their order and the handling of one-chunk messages must stay exactly as they are.

JoinChunkValues joins all trees in lockstep. At each level it sorts the trees into two buffers: a tree with exactly two values goes to roots, and any larger tree goes to pairs. It then calls hashParents on both buffers, with flags 0 for pairs and kRoot for roots. A tree that was in roots gets its digest, has its count set to 0 and is erased. The split itself is necessary, because HashMany takes one flags value for all its inputs, so a root cannot share a call with an ordinary parent.

The problem is when the roots are hashed. A tree's root is compressed at the level where that tree happens to reach two values, so only trees of equal height share a root call. The purpose stated at the top of the file is that trees of a few chunks each still fill the lanes, and a batch of mixed sizes defeats that for exactly one node per tree. For small trees that node is a large share of the parent work: a tree of 2 chunks has no other parent, and a tree of 3 chunks has only one other.

Take four messages of 1025, 2049, 4097 and 8193 bytes, which have 2, 3, 5 and 9 chunks. In the present loop the first level hashes 7 parents and 1 root, the second 3 parents and 1 root, the third 1 parent and 1 root, and the fourth 0 parents and 1 root. That makes four root calls with a single input each, plus a HashMany call with a count of 0 for the empty pairs buffer. In the new flow the levels hash 7, 3 and 1 parents, and one final call hashes all 4 roots. The total drops from eight HashMany calls to four, and the root call has enough inputs to use several lanes.

Nothing forces a root to be computed early. No other node depends on it, and the two values it needs already sit at tree.level inside that tree's own part of chunkValues, which no other tree writes. So a tree that is down to two values can simply wait there while the taller trees continue. The loop runs until no tree has more than two values, and then the last pairs of all trees are gathered and hashed once with kRoot.

I considered keeping the roots buffer and letting it accumulate across levels, with a parallel list of digest pointers. That also gives one call, but it copies the waiting pairs out early and needs a second structure that must stay in step with the first. Leaving the trees in the vector means that the digest pointer stays beside its values and a single buffer serves both phases. The cost is that each level steps over the trees that are already waiting. That is one comparison per tree and per pass, and the number of levels grows only with the logarithm of the largest chunk count.

The loop condition has to be safe for every count. Trees enter with at least 2 values, because one-chunk messages are copied directly to their digest. A level turns n values into n minus n / 2, so 3 becomes 2, 4 becomes 2 and 5 becomes 3. A count above 2 therefore never falls below 2, and every tree ends at exactly 2. Waiting trees must be skipped in both passes of a level, since otherwise the parent pointer would no longer match the trees that contributed pairs.

Two edge cases need attention. If every message has one chunk, or there are no messages, trees is empty and the present loop never calls HashMany. An early return preserves that, rather than sending an empty root batch. If all trees start with 2 values, the first pass finds no pairs, the loop ends at once and only the root call runs.

The digests cannot change. Each root is still compressed from the same two values with kParent and kRoot and counter 0, and roots are read back in the order in which the trees were gathered. The odd last value still rises unchanged through the memmove. The comments at the top of the file and above the function should say that roots wait for the end, because the present wording describes only joining level by level.

A test should compare JoinChunkValues with the streaming Blake3 digest of each message, in batches that mix lengths such as 0, 1024, 1025, 2049, 4097 and 8193 bytes. It should run them in ascending, descending and interleaved order, since a mistake in skipping waiting trees would show up as digests taken from a neighbour. A batch of only one-chunk messages and a batch of only two-chunk messages cover the two early exits.

@@ -1,5 +1,6 @@
 // The roots of many messages' trees from their chunks' chaining values: the parents of every tree
-// at one level are hashed together, so that trees of a few chunks each still fill the lanes.
+// at one level are hashed together, and the roots of all trees at the end, whatever their heights,
+// so that trees of a few chunks each still fill the lanes.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -19,6 +20,11 @@
     std::uint8_t* digest;
 };
 
+// Adds a tree's values to `pairs`, without an odd last one.
+void appendPairs(std::vector<std::uint8_t>& pairs, const Tree& tree) {
+    pairs.insert(pairs.end(), tree.level, tree.level + 32 * (tree.count / 2 * 2));
+}
+
 // Parents over the pairs of values laid out one after the other, in place: parent i takes
 // bytes [64 i, 64 i + 64) and goes to [32 i, 32 i + 32).
 void hashParents(std::vector<std::uint8_t>& pairs, std::uint32_t flags) {
@@ -31,7 +37,9 @@
 }  // namespace
 
 // Pairs of neighbours are joined level by level, an odd last value rising as it is: the tree
-// whose left subtrees are complete (section 2.1). A tree's last pair is its root.
+// whose left subtrees are complete (section 2.1). A tree's last pair is its root: it waits until
+// every tree is down to its own, as roots take a flag that other parents do not, and all of them
+// are then hashed in one call.
 void JoinChunkValues(std::span<const std::span<const std::uint8_t>> messages,
                      std::uint8_t* chunkValues, std::uint8_t* digests) {
     std::vector<Tree> trees;
@@ -45,33 +53,42 @@
         chunkValues += 32 * count;
         digests += 32;
     }
+    if (trees.empty()) {
+        return;
+    }
     std::vector<std::uint8_t> pairs;
-    std::vector<std::uint8_t> roots;
-    while (!trees.empty()) {
+    while (true) {
         pairs.clear();
-        roots.clear();
         for (const Tree& tree : trees) {
-            std::vector<std::uint8_t>& into = tree.count == 2 ? roots : pairs;
-            into.insert(into.end(), tree.level, tree.level + 32 * (tree.count / 2 * 2));
+            if (tree.count > 2) {
+                appendPairs(pairs, tree);
+            }
+        }
+        if (pairs.empty()) {
+            break;
         }
         hashParents(pairs, 0);
-        hashParents(roots, kRoot);
         const std::uint8_t* parent = pairs.data();
-        const std::uint8_t* root = roots.data();
         for (Tree& tree : trees) {
-            const std::size_t parents = tree.count / 2;
             if (tree.count == 2) {
-                std::memcpy(tree.digest, std::exchange(root, root + 32), 32);
-                tree.count = 0;
                 continue;
             }
+            const std::size_t parents = tree.count / 2;
             if (tree.count % 2 != 0) {
                 std::memmove(tree.level + 32 * parents, tree.level + 64 * parents, 32);
             }
             std::memcpy(tree.level, std::exchange(parent, parent + 32 * parents), 32 * parents);
             tree.count -= parents;
         }
-        std::erase_if(trees, [](const Tree& tree) { return tree.count == 0; });
+    }
+    // Every tree has two values left, and `pairs` is empty.
+    for (const Tree& tree : trees) {
+        appendPairs(pairs, tree);
+    }
+    hashParents(pairs, kRoot);
+    const std::uint8_t* root = pairs.data();
+    for (const Tree& tree : trees) {
+        std::memcpy(tree.digest, std::exchange(root, root + 32), 32);
     }
 }
 
